In windowed mode, every 20 ms tick in which the screen cannot show frames tears the drawing surface down and builds it again. A window that stays undrawable therefore repeats that work about fifty times a second, and a running battle stands still for the whole time.

During such an outage the surface should still be remade as soon as the loss is noticed, but later attempts should come further and further apart, staying under a second. The battle should keep advancing between attempts as long as the surface is ready. Once the screen can show frames again, recovery must not be delayed. Full-screen behaviour stays as it is.

The tick computes `canDraw` from `DirectDrawReady` and `screen_.CanDraw()`. When the window is not full screen and `canDraw` is false, it calls `FinalizeDirectDraw()` and `InitializeDirectDraw()` and returns. Nothing remembers that the previous tick did the same. If the screen keeps answering that frames cannot be shown, the pair of calls runs again on every tick, and the platform ticks every 20 ms.

The early return has a second effect. The branch that calls `BattleScreen->Step()` comes after it, so a windowed battle gets no step at all while the screen cannot draw. In full screen the same outage skips the remake and does reach that branch. The two modes treat a battle differently for no reason that the code gives, and the windowed one is clearly the worse of the two. The clocks, `StageCtrl->Tick()` and the rest run before the drawing question, so only the battle stalls.

I want to keep the remake, because it may be exactly what brings the display back, but I want to space it. The first attempt stays immediate, so a short loss is handled as it is today. After that, a wait of 40 ms doubles after each attempt up to 640 ms. A fixed interval would be simpler, but it would either be slow for the second attempt or still wasteful during a long outage. Doubling gives several quick tries and then settles.

Spacing must not delay recovery, and there are two ways to recover. If the surface is ready and the screen can show frames again, `canDraw` is true on the next tick and drawing resumes without consulting the wait. If the screen answers yes but `DirectDrawReady` is false, a remake is what is missing, so I drop the wait and remake in that same tick. That second case therefore keeps today's behaviour of one attempt per tick, and only an outage of the screen itself is spaced. It also means `screen_.CanDraw()` is now asked in windowed ticks where `DirectDrawReady` is false, which the short-circuit avoids today. The port's contract, false while frames cannot be shown, covers that question.

Take a windowed client whose screen stops showing frames at 1000 ms and whose surface is ready after each remake. Under the present lines it remakes at 1000, 1020, 1040 and every tick after that, and the battle is never stepped. Under the new lines it remakes at 1000. At 1020 the difference is 20, which is below 40, so that tick steps the battle instead. At 1040 the second remake is due and the wait becomes 80, so the third falls at 1120, followed by 1280 and 1600. That is five remakes in the first second instead of fifty.

The ticks between remakes step the battle only when `DirectDrawReady` holds. `BattleHandle` and `BattleMenu` live from one surface initialisation to the next surface loss, so after a remake that failed, a step could probably run without parts it relies on. Holding the battle in that case is what happens today, so nothing gets worse. A tick that remakes still does nothing else, which keeps the existing rule that remaking uses up the rest of the tick.

The wait has to start before the remake, not after it. The host wraps the tick in `IgnoringExceptions`, so if `InitializeDirectDraw()` throws, anything recorded afterwards would be lost and the next tick would try again at once. Counting from `frameStart` also means that a remake slower than 40 ms uses up its own first wait, but the doubling soon outgrows that. The comparison is an unsigned difference, like the one in the battle frame's pacing, so it survives the counter wrapping.

The state has to live somewhere. A member of `TForm1` would be the natural home, but the state concerns only this tick, so I keep it in the file's anonymous namespace, in a small class with two operations. The program has one main window, while test programs may well make several forms in turn. The class therefore remembers which form the wait belongs to, and a different form starts without one. A new form at the same address as an old one could still inherit at most 640 ms, and its first drawable tick clears that.

The undrawn battle step is now needed in two places, so it becomes a small helper that holds the test of `BattleShown()` and `BattleScreen`, together with the remark that `DrawFrame` does not call `Step`. The last branch of the tick then simply calls it, with the same conditions as before. The comment above the tick and the one at the head of the file need to mention the waiting ticks.

One consequence still has to be checked. When the screen returns, the surface may have been made up to about 640 ms earlier instead of one tick earlier. If the desktop's pixel format changed in between, `HandleDisplayChange` probably deals with it, since it exists for that event, but I would confirm this.

A test should use a screen port whose `CanDraw` answer can be switched, together with a controlled clock. It should pin down the immediate first remake, no remake at 20 ms, a second at 40 ms, and a gap that stops growing at 640 ms. It should also check that a later outage starts with an immediate remake again, that a screen which can draw but has no ready surface is remade on the very next tick, and that full screen never remakes here.

@@ -1,5 +1,7 @@
 // The main loop's tick: the whole client runs from it, every 20 ms, also while the window is
-// inactive.
+// inactive or cannot show its frames.
+#include <algorithm>
+
 #include "app/account/gm_monitor.h"
 #include "app/account/server_transfer.h"
 #include "app/gm_overlay.h"
@@ -28,15 +30,51 @@
 // A match battle's drawn frames last at least this long.
 constexpr uint32_t kBattleFrameMs = 25;
 
+// While the screen cannot show frames, the surface is remade at once and then after waits that
+// start with the first of these and double up to the second.
+constexpr uint32_t kFirstRemakeWaitMs = 40;
+constexpr uint32_t kLongestRemakeWaitMs = 640;
+
+// Spaces the remakes of the surface during one outage of the screen.
+class RemakePacer {
+ public:
+  // The outage is over: the next remake is due at once.
+  void Reset() { wait_ = 0; }
+  // Whether a remake is due now. If so, the next wait starts here, before the remake itself, so
+  // that one that throws is spaced too. A different form does not inherit the wait.
+  bool TakeTurn(const TForm1& form, uint32_t now) {
+    if (form_ != &form) Reset();
+    // The unsigned difference stays right if the counter wraps.
+    if (wait_ != 0 && now - last_ < wait_) return false;
+    wait_ = wait_ == 0 ? kFirstRemakeWaitMs : std::min(wait_ * 2, kLongestRemakeWaitMs);
+    form_ = &form;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const TForm1* form_ = nullptr;  // only compared, never followed
+  uint32_t last_ = 0;
+  uint32_t wait_ = 0;  // 0: no outage
+};
+
+RemakePacer remakePacer;
+
 bool BattleShown() {
   return SceneCtrl && SceneCtrl->sceneMode == 2;
+}
+
+// DrawFrame does not call Step, so this is called only in ticks that draw nothing.
+void StepBattle() {
+  if (BattleShown() && BattleScreen) BattleScreen->Step();
 }
 
 }  // namespace
 
 // The clocks, the server transfer, the stage and the assistant advance before the drawing question
 // is asked, so they run without a surface too. After that a tick remakes the surface, draws a
-// frame, steps the battle or does nothing more.
+// frame, steps the battle or does nothing more. While a window's screen cannot show frames, the
+// remakes are spaced and the battle is stepped between them.
 void TForm1::DXTimer1Timer() {
   const uint32_t frameStart = GetTickMs();
   // One reading serves the clocks, the tick count and the server time, so they agree within a
@@ -50,17 +88,26 @@
   if (StageCtrl) StageCtrl->Tick();
   if (PlayAssistant) PlayAssistant->TimerTick();
   const bool canDraw = DirectDrawReady && screen_.CanDraw();
-  // Remaking the surface uses up the rest of this tick; drawing waits for the next one.
-  if (!FullScreen && !canDraw) {
-    FinalizeDirectDraw();
-    InitializeDirectDraw();
+  if (FullScreen || canDraw) {
+    remakePacer.Reset();
+  } else {
+    // A screen that can show frames lacks only the surface: that remake never waits.
+    if (screen_.CanDraw()) remakePacer.Reset();
+    if (remakePacer.TakeTurn(*this, frameStart)) {
+      // Remaking the surface uses up the rest of this tick; drawing waits for the next one.
+      FinalizeDirectDraw();
+      InitializeDirectDraw();
+    } else if (DirectDrawReady) {
+      // After a failed remake the battle's input root and menu may be missing, so it is stepped
+      // only with a surface.
+      StepBattle();
+    }
     return;
   }
   if (Active && canDraw && StageCtrl && StageCtrl->Working) {
     DrawFrame(frameStart);
-  } else if (BattleShown() && BattleScreen) {
-    // DrawFrame does not call Step, so this is reached only in ticks that draw nothing.
-    BattleScreen->Step();
+  } else {
+    StepBattle();
   }
 }
 
